When one of the system-resolver update tests fails, the output often doesn't say why. A hosts file or stand-in executable that isn't written goes unnoticed until something later breaks. A failed install, an unexpected request count or a wrongly handled redirect gives no hint of what the test server was asked for. Cleanup also unmounts /etc/hosts even when setup stopped before mounting anything, and ignores a failed unmount. Failures should be reported where they happen and name their cause, and cleanup should undo only what setup did. What the tests already check must stay.

The fixture lays a temporary hosts file over /etc/hosts, and both tests then depend on it. Three steps in this area can fail without a useful report: writing the file, mounting it and unmounting it. The test bodies have a related weakness, because their checks report a final value but not what the server received on the way there.

I start with TearDown, because it does something wrong as well as staying silent. GoogleTest calls TearDown even when SetUp ends in a fatal failure; it skips only the test body. So when inPrivateNetns() is false, SetUp refuses to touch /etc/hosts, and TearDown then calls umount on it anyway. On an ordinary machine that call probably just fails, but in an environment where /etc/hosts is itself a mount it could remove a mount the test never made. That contradicts the refusal message printed a moment earlier.

The fixture therefore has to remember whether its own mount succeeded. A mounted flag, set as the last statement of SetUp, is enough. Asking inPrivateNetns() again in TearDown would cover the refusal but not a failed file write or a failed mount inside the namespace, where there is equally nothing of ours to unmount. The flag covers all three cases.

When the mount did happen, the result of umount matters too. Today it is dropped, so a hosts file that stays in place after a test leaves no trace in the output. I make it an EXPECT_EQ on the error number, with the system's text in the message. This adds a check that could fail, for instance with EBUSY if something still held the file open. By the time TearDown runs, the test body has waited for its operation to finish, so a look-up should not still be reading the file.

The mount check prints std::strerror(errno), but that expression is evaluated only after the comparison has failed and GoogleTest has begun building its failure. Memory allocation in between is allowed to change errno, so the text could describe the wrong error. A small errnoOf helper takes the number directly from the call's result, and both the mount and the unmount use it. If the mount fails with EPERM, the present message is the comparison of -1 with 0 plus "Operation not permitted". The new one compares 1 with 0 and says that the named hosts file cannot be bound over /etc/hosts, followed by the same system text. The file also uses errno and std::strerror without including their headers, so I include <cerrno> and <cstring> directly.

The put helper streams text into an ofstream and returns nothing. If the disk is full, the hosts file may be empty, the mount still succeeds, and the first visible symptom is a look-up failure far from the cause. I cannot make put return a result, because it belongs to the shared fixtures header and this change stays in the test program. Instead I wrap it: putChecked calls put, reads the file back with slurp and compares. For the executable's "old release", an empty file gives a failure saying that the path holds 0 bytes instead of the 11 written, and the test stops before installUpdate runs. Reading back costs nothing noticeable for texts this small, and it also catches a file that could not be created at all.

For the server side, HttpsServer already records each request with its protocol, method and target. The tests use that record only for a count. When the count check fails with 3 against 2, the reader cannot tell whether the manifest was fetched twice, the artifact was fetched twice, or an unknown path was asked for. With requestsSeen in the message, the same failure also prints the total of 3 and one line per request, such as "h2 GET /releases/latest.json". The expected count of 2 does not change.

The same text is useful when installUpdate returns an error. An error about the manifest reads differently if the server saw no request at all, which points at the look-up or the connection, than if it saw the manifest request and answered it. I therefore append the list after r.error().text and keep the error text first. These streamed expressions are evaluated only when the check fails, so a passing run does no extra work, and r.error() is still read only when there is an error.

In the redirect test, ASSERT_FALSE(r) has no message at all. If the download ever succeeded, the result would hold the path of the stored file, so the message can safely dereference r there and print that path with the requests. The check on the refusal text stays exactly as it is and gains the request list, which shows whether the redirecting path was reached before a different error came back.

No new test case is needed, since the gaps are in how the existing ones report. What should hold is that both tests pass as before inside the private namespace, now with the unmount verified as well. Running a test with inPrivateNetns() false should give just the refusal and leave /etc/hosts alone. GoogleTest reports that state through the existing assertion, so I leave its wording untouched.

@@ -4,6 +4,10 @@
 // every test checks again before it mounts anything.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/async.h"
 #include "fixtures.h"
@@ -19,6 +23,27 @@
 using peers::HttpsReply;
 using peers::HttpsRequest;
 
+// 0 for a system call that succeeded, else the errno it set. Taken right after the call, since
+// building a failure message may change errno.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// put ignores a failed write; this reads the file back, so that the failure names the file.
+::testing::AssertionResult putChecked(const fs::path& p, const std::string& text) {
+  put(p, text);
+  auto found = slurp(p);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes instead of the "
+                                       << text.size() << " written to it";
+}
+
+// What the server was asked for, one request per line, for the message of a failed check.
+std::string requestsSeen(const peers::HttpsServer& srv) {
+  const auto requests = srv.requests();
+  std::string out = "requests the server saw: " + std::to_string(requests.size());
+  for (const auto& r : requests) out += "\n  " + r.protocol + " " + r.method + " " + r.target;
+  return out;
+}
+
 class SystemResolver : public ::testing::Test {
  protected:
   // Destroyed after TearDown has run, so the hosts file is unmounted before its directory is
@@ -29,13 +54,23 @@
     // A fatal failure here leaves SetUp before the mount and skips the test body.
     ASSERT_TRUE(peers::inPrivateNetns()) << "refusing to replace /etc/hosts outside a private namespace";
     peers::trustTestCa();
-    put(dir.path / "hosts", "127.0.0.1 localhost\n127.0.0.2 " + std::string(build::domain) + "\n");
+    const fs::path hosts = dir.path / "hosts";
+    ASSERT_TRUE(putChecked(hosts, "127.0.0.1 localhost\n127.0.0.2 " + std::string(build::domain) + "\n"));
     // The bind mount lays the temporary file over /etc/hosts, so lookups read it while the real
     // file's contents stay untouched.
-    ASSERT_EQ(::mount((dir.path / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    const int err = errnoOf(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr));
+    ASSERT_EQ(err, 0) << "cannot bind " << hosts.string() << " over /etc/hosts: " << std::strerror(err);
+    mounted = true;
   }
-  void TearDown() override { ::umount("/etc/hosts"); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when /etc/hosts is not ours to unmount.
+    if (!mounted) return;
+    const int err = errnoOf(::umount("/etc/hosts"));
+    EXPECT_EQ(err, 0) << "cannot unmount /etc/hosts: " << std::strerror(err);
+  }
+
+ private:
+  bool mounted = false;  // SetUp's bind mount is in place
 };
 
 TEST_F(SystemResolver, InstallsAReleaseFromTheProductsDomain) {
@@ -50,7 +85,7 @@
   fs::path exe = dir.path / "ovelin";
   // Both bodies are 11 bytes long, so the final check has to compare contents; size alone would
   // not show the replacement.
-  put(exe, "old release");
+  ASSERT_TRUE(putChecked(exe, "old release"));
   std::vector<Command> started;
   // The running version, 0.3.0, is older than the 0.4.0 on offer. The callbacks keep the test
   // contained: install targets the temporary exe, and start records the command without launching
@@ -72,7 +107,7 @@
               .openURL = [](const std::string&) {},
               .quit = [&] { quit = true; }};
   auto r = installUpdate(shell, src);
-  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(r) << r.error().text << "\n" << requestsSeen(srv);
   EXPECT_EQ(slurp(exe), "new release");
   // The marker callback only supplies this path, so the file's existence shows that the install
   // wrote it.
@@ -81,7 +116,7 @@
   EXPECT_TRUE(quit);
   // One request for the manifest and one for the artifact; a retry or a second fetch would raise
   // the count.
-  EXPECT_EQ(srv.requests().size(), 2u);
+  EXPECT_EQ(srv.requests().size(), 2u) << requestsSeen(srv);
 }
 
 TEST_F(SystemResolver, FollowsNoRedirectToAnotherHost) {
@@ -96,8 +131,10 @@
   });
   // Calls the download step directly with a signed artifact, so no manifest is served.
   auto r = runtime::run(Download(httpClient(), after(20s), pub.publicKey(), "0.4.0", dir.path.string(), a));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find("refusing to connect to \"update.test\""), std::string::npos) << r.error().text;
+  ASSERT_FALSE(r) << "the download succeeded and is at " << *r << "\n" << requestsSeen(srv);
+  EXPECT_NE(r.error().text.find("refusing to connect to \"update.test\""), std::string::npos)
+      << r.error().text << "\n"
+      << requestsSeen(srv);
   // The work directory holds just the fixture's hosts file, proving that the refused download left
   // no partial file behind.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"hosts"});
